The fire-tap watcher in the autoplay battle tests searches for the fire button and asks the UI where it sits on every frame, even when no touch has ended. Battles run for many frames and taps are rare, so nearly all of that work is wasted. Frames without a finished UI touch should skip it, while the watcher still counts exactly the same taps.

The hook that watchFireTaps adds runs before the GuiPass slot in every frame. It starts with GameObject::find("FireButton"), a search by name over the running world, and then calls UiSystem::find to get the button's Placed. Only after both does it look at the touches. The UI header says that this find tells where an object sits now, so it probably lays the canvases out again for each call, on top of the layout that drawing needs. The answer is used only if some touch has phase Ended and owner Ui, and a touch shows as ended for a single frame. The bot leaves 0.25 s between two shots by default, so most frames pay for a position that nobody reads.

The cause is the order of the questions: the cheap test on the touch comes last and the expensive lookup comes first. I turn that around. The hook walks the touches, skips those that did not end on the UI, and looks the button up at the first one that did. The result stays in a local pointer for the rest of that frame, so two touches ending together still cost one lookup.

I considered finding the button once in watchFireTaps and keeping the pointer, but that is wrong here. The button may not be active yet when the watcher is installed, and it can be hidden or destroyed later. A kept Placed is worse, because it points into a list that the UI rebuilds. Looking it up in the frame of the tap keeps today's meaning, which is where the button sits at that moment. The touch condition and the lookup each get a small helper in the fixture, so that the loop reads as a sequence of short decisions.

Take a frame whose only touch is a look finger with phase Moved and owner Look. Today the hook searches for the button, gets its place, and then counts nothing. With the new order the touch is skipped and neither lookup happens. Now take a frame with one touch that has phase Ended and owner Ui and whose startPosition is inside the button's rectangle. Both versions do one lookup and raise fireTaps by 1. If that touch began on another widget, both do the lookup and leave fireTaps alone.

If the button is missing or not placed when a UI touch ends, the hook returns without counting, as it does now. The rectangle is still tested against startPosition and not against the release position, and the hook stays at the same place in the frame, so it sees the same touches. No expectation has to change: the test that compares fireTaps with the centre-shot kills should already pin the count, since a watcher that missed taps would probably fall below them. I add no timing check, because it would depend on the machine.

@@ -27,15 +27,17 @@
   }
 
   // Counts the touches that ended on the fire button after the UI had
-  // claimed them: the taps a thumb gives.
+  // claimed them: the taps a thumb gives. The button is looked up only in a
+  // frame when such a touch ended; most frames have none.
   void watchFireTaps() {
     world.addHook(engine::FrameHook::GuiPass, [this] {
-      engine::GameObject* fire = engine::GameObject::find("FireButton");
-      const engine::ui::Placed* placed = fire ? world.service<engine::ui::UiSystem>().find(*fire) : nullptr;
-      if (!placed) return;
-      for (const engine::input::Touch& t : world.service<engine::input::Input>().touches())
-        if (t.phase == engine::input::Phase::Ended && t.owner == engine::input::Owner::Ui && placed->rect.contains(t.startPosition))
-          ++fireTaps;
+      const engine::ui::Placed* fire = nullptr;
+      for (const engine::input::Touch& t : world.service<engine::input::Input>().touches()) {
+        if (!endedOnTheUi(t)) continue;
+        if (!fire) fire = placedFireButton();
+        if (!fire) return;
+        if (fire->rect.contains(t.startPosition)) ++fireTaps;
+      }
     }, engine::HookPlace::Before);
   }
 
@@ -48,6 +50,18 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // The UI had claimed the touch, and it ended this frame.
+  static bool endedOnTheUi(const engine::input::Touch& t) {
+    return t.phase == engine::input::Phase::Ended && t.owner == engine::input::Owner::Ui;
+  }
+
+  // Where the fire button sits now; null while it is not shown. Good for
+  // this frame only: the UI places its widgets anew.
+  const engine::ui::Placed* placedFireButton() {
+    engine::GameObject* fire = engine::GameObject::find("FireButton");
+    return fire ? world.service<engine::ui::UiSystem>().find(*fire) : nullptr;
   }
 
   AutoPlayer* bot = nullptr;
